Device profiles are written for a Windows profile-string reader, and such a reader also accepts files saved as UTF-16. KxIni decodes every profile as UTF-8. A UTF-16 profile therefore turns into text with replacement characters and embedded zeros, and lookups of ordinary section and key names fall back to the default as if the setting were missing.

Profiles that start with a UTF-16 byte order mark, in either byte order, should be read with their section names, keys and values intact. Profiles without such a mark must keep reading as they do today, and the existing value length limit stays as it is.

ReadString opens the file, reads all bytes into `content`, removes the three bytes EF BB BF if they stand at the front, and passes the rest to `QString::fromUtf8`. The result is split at the newline character into `lines`. UTF-8 is thus the only encoding the reader knows, and its byte order mark is the only one it recognises. The class comment in the header says that the host manager writes these files for a Windows profile-string reader, and that values must come back the way that reader returns them. That platform reader also accepts UTF-16 profiles with a byte order mark, so this is a real gap in what the class sets out to do.

A small little-endian file shows the effect. Take the mark FF FE followed by the UTF-16 text `[Dev]`, a CR LF pair and `Name=ab`, and ask for section `Dev`, key `Name` and default `d`. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The first element of `lines` is then two replacement characters, an opening bracket, a zero character, `D`, another zero, and so on. The next element has a zero character between the letters of `Name` as well. Neither name can equal the one that was asked for, so the call returns `d`. The file opens without trouble, and nothing tells the caller that its content was misread.

The cause lies entirely in the step from bytes to `QString`. Everything after it works on text and has no need to know how that text was stored. So I want to choose the decoder from the byte order mark, build a proper `QString`, and hand it to the same split as before. The header describes matching without regard to case, trimming and quote removal as operations on characters, so they should apply to UTF-16 profiles without any special treatment.

The decoding has to happen before the split, not after it. In UTF-16 the byte 0A can be half of an ordinary character. U+010A, for example, is stored little-endian as 0A 01. Today a password containing that character is broken into two lines in the middle. Once the whole content is decoded first, only a real U+000A ends a line, and the character stays in the value. For the same reason I reject the shortcut of dropping all zero bytes before the UTF-8 decode: it would work for plain ASCII and damage any other text.

I put the choice into a helper, `decodeProfile`, beside the other local functions. It checks for FF FE, then for FE FF, and otherwise takes the UTF-8 path, with EF BB BF removed as now. Supporting the big-endian order costs one more comparison, because the mark itself states the order and no guessing is involved. The units are assembled by `decodeUtf16` with `qFromLittleEndian` and `qFromBigEndian` from QtEndian. These read from a plain byte pointer, so I need not cast the `QByteArray` data to a 16-bit pointer or depend on the byte order of the machine.

I do not want to guess UTF-16 for files that carry no mark. A guess would have to rest on counting zero bytes or something similar, and it could change how an existing profile reads. The mark is an unambiguous signal: a valid UTF-8 file can start with neither FF nor FE, so no correctly encoded UTF-8 profile changes its meaning. An unmarked file still goes straight to `QString::fromUtf8`, and one with the UTF-8 mark still loses exactly those three bytes first.

Two edge cases concern the length of the content. A truncated file may end in half a unit. With seven bytes in total, two of them the mark, the unit count is (7 - 2) / 2, which is 2, so the last byte is ignored and never read past. A file that holds only the mark has zero units and decodes to an empty string. No section can be found in it, so the caller gets the default, as the header promises for a missing section.

The value limit needs a decision too. `fitBuffer` works with `kBufferBytes`, which is 4096, and its comment speaks of 4095 bytes of text without saying in which encoding. With UTF-16 files this becomes ambiguous: 3000 ASCII letters take 6000 bytes in such a file but 3000 bytes in UTF-8. I keep the count in UTF-8, so the same value gives the same result whichever way the profile was saved, and those 3000 letters come back whole. The code there can stay as it is, but the comment should state the rule.

Going back to the first example, `decodeProfile` now sees FF FE and skips it, and `decodeUtf16` yields the plain text `[Dev]`, CR LF, `Name=ab`. Asking for `Name` in `Dev` then gives `ab` instead of `d`. The big-endian form of the same file, starting with FE FF, gives the same text and so the same answer. Callers need no new argument, because the signature of ReadString does not change.

Tests should write the same small profile in both byte orders and expect equal results, with a section name and a value of several letters. One value should contain U+010A, which pins down that decoding comes before splitting. Another case should end in a stray byte, and another should hold the mark alone and expect the default. A long value is also worth saving in both UTF-8 and UTF-16, to confirm that it is cut at the same character. The existing UTF-8 cases should stay untouched, since they guard the path that must not move.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
-// The buffer holds a terminating zero, so 4095 bytes of text at most; a character
-// that does not fit whole is left out rather than cut into invalid UTF-8.
+// The buffer holds a terminating zero, so 4095 bytes of text at most, counted in UTF-8
+// whatever encoding the file has; a character that does not fit whole is left out
+// rather than cut into invalid UTF-8.
 constexpr qsizetype kBufferBytes = 4096;
 
 QString fitBuffer(const QString &value)
@@ -36,6 +38,44 @@
     return value;
 }
 
+// The byte order marks that name the encoding of a profile.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Every two bytes after the mark are one UTF-16 unit; half a unit at the end of a
+// truncated file is left out.
+QString decodeUtf16(const QByteArray &content, bool bigEndian)
+{
+    const char *bytes = content.constData() + kUtf16MarkBytes;
+    const qsizetype units = (content.size() - kUtf16MarkBytes) / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes + 2 * i;
+        const quint16 code =
+            bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The platform reader takes UTF-16 profiles as well, told by their mark. Neither UTF-16
+// mark can begin valid UTF-8, so everything else is read as UTF-8, with or without its
+// own mark.
+QString decodeProfile(const QByteArray &content)
+{
+    if (content.startsWith(kUtf16LittleMark))
+        return decodeUtf16(content, false);
+    if (content.startsWith(kUtf16BigMark))
+        return decodeUtf16(content, true);
+    if (content.startsWith(kUtf8Mark))
+        return QString::fromUtf8(content.mid(kUtf8MarkBytes));
+    return QString::fromUtf8(content);
+}
+
 } // namespace
 
 KxIni::KxIni(const QString &path) : m_path(path) {}
@@ -56,10 +96,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return def;
-    QByteArray content = file.readAll();
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // Decoded before the split: a 0x0A byte may be half of another UTF-16 character.
+    const QStringList lines = decodeProfile(file.readAll()).split(QLatin1Char('\n'));
 
     bool inSection = false;
     bool sectionSeen = false;
